Make the state that an observer sees after the initial sweep report the right number of changes. Today `observe` receives that first state with `changes` at 0 whatever the scenario contains, while the states after each change carry the real total. An observer that shows progress as "change 0 of N", or that keeps just the initial state, therefore gets a wrong N. The first state should carry the same total as the later ones: the scenario's sets, deletes and batches, with a batch as one change, and shows and verifies left out.

The fault is one of order inside `run()`. It calls `observed(0)` for the state after the initial sweep, then perhaps `audit(0)`, and only after that does it loop over `scenario_.changes` and increment `configChanges_` for each entry that is neither a show nor a verify. `snapshot()` copies `configChanges_` into `state.changes`, and the member starts at 0. The snapshot for step 0 is thus built from a total that nobody has computed yet.

Take a scenario with the changes set, show, set. Under the present lines the observer first receives `change` 0 with `changes` 0, because the counting loop has not run. After the first set it receives `change` 1 with `changes` 2, and after the last set `change` 2 with `changes` 2. The total jumps from 0 to 2 although the scenario never changed. With the total known beforehand, the three snapshots read 0 of 2, 1 of 2 and 2 of 2.

The case is worse when `observeOnlyAt` is 0. The observer then sees the initial state and no other, so no later snapshot corrects the figure. For a scenario of two sets it is told that there are 0 changes, which is indistinguishable from a scenario with an empty list. The neighbouring field `steps` is right even then, since `snapshot()` reads it straight from `scenario_.changes.size()`, so one snapshot can claim two steps and no changes at all.

The smallest remedy would be to move the loop above `observed(0)`. That works, but `configChanges_` would still be a mutable member that holds a wrong value until a particular line of `run()` has executed, and the next snapshot taken early would fall into the same trap. The total depends on the scenario alone, and the scenario does not change during a run. I therefore prefer to compute it when the Host is constructed and to make the member `const`, so that no snapshot can be taken before it is right.

A default member initializer suits this, since `scenario_` is declared before `configChanges_` and members are initialized in the order of declaration. The initializer can therefore read `scenario_` safely. This does make the order of the two declarations significant, so the comment on the member has to say so. `changesApplied_` remains an ordinary counter that starts at 0, because it really does advance during the run.

The counting itself goes into a static function, `countConfigChanges()`, which uses `std::count_if` over the scenario's entries and needs `<algorithm>`. The test for a single entry becomes `writesInputs()`, a switch over `Change::Op`. The present condition names the two operations to leave out, so an operation added later would silently count as a change. A switch without a default lets the compiler warn about a missing case, and the switch in `apply()` has no default either. Both functions are static members of Host, which keeps their names out of the enclosing namespace.

The rule for what counts must stay exactly as it is. Sets, removes and batches count, while shows and verifies do not. A batch counts once however many changes it holds, and the total does not look inside it. That agrees with `changesApplied_`, which also treats a batch as one, so `change` still ends equal to `changes` after the last change. An empty list still gives 0, which is then the correct answer and not a leftover initial value.

Two comments need care. The one in the batch case says that `run()` counts a batch as one, which today covers both the total and the running count. Once the total is computed outside `run()`, that wording covers only half of it, so it should name both counters. In `snapshot()` it is worth stating that `step` and `steps` count every entry, while `change` and `changes` count only those that write the inputs, because the two pairs are easily confused.

For callers the visible difference is confined to `changes` in the snapshot that `observe` receives for the initial state. The `observeGrants` callback gets the number of changes applied and no total, so it is unaffected. The loop that counts today finishes before the entries are applied, so every later snapshot already has the right total and keeps it. I expect that no observer depends on the initial 0, though any code that compares `changes` between snapshots still has to be checked.

A test should run a scenario of set, show, set with an `observe` callback that copies `change` and `changes`, and expect 0 of 2, 1 of 2 and 2 of 2. A second case should set `observeOnlyAt` to 0 and expect a single snapshot with the full total. A third should use a batch of several sets next to a verify and expect a total of 1 from the first snapshot on, which pins down both the batch rule and the entries that are left out.

@@ -1,6 +1,7 @@
 // tools/Runner.cpp - the host: inputs, roots, changes, prints and audits.
 #include "tools/Runner.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -44,9 +45,6 @@
     observed(0);
     if (options_.verifyEachStep) audit(0);
     std::size_t const steps = scenario_.changes.size();
-    for (Change const& c : scenario_.changes) {
-      if (c.op != Change::Op::show && c.op != Change::Op::verify) ++configChanges_;
-    }
     // A show after the last change has printed the final state already.
     bool shownSinceChange = false;
     for (std::size_t i = 0; i < steps; ++i) {
@@ -89,8 +87,9 @@
       case Change::Op::set: set(c); break;
       case Change::Op::remove: remove(c); break;
       case Change::Op::batch:
-        // A batch may hold batches, so apply() recurses. However many changes it holds, run()
-        // counts it as one and calls observed() once, after the delivery.
+        // A batch may hold batches, so apply() recurses. However many changes it holds, it is one
+        // change in configChanges_ and in changesApplied_, and run() calls observed() once for it,
+        // after the delivery.
         deferred([&] {
           for (Change const& inner : c.changes) apply(inner);
         });
@@ -224,6 +223,27 @@
     return findConflicts(*config_, *pvlan_, scenario_.explicitPvlanLibState);
   }
 
+  // Whether an entry of the scenario writes the inputs. A show and a verify only read the state:
+  // each takes a step, but neither is a change.
+  static bool writesInputs(Change const& c) {
+    switch (c.op) {
+      case Change::Op::set:
+      case Change::Op::remove:
+      case Change::Op::batch: return true;
+      case Change::Op::show:
+      case Change::Op::verify: return false;
+    }
+    return false;
+  }
+
+  // The total that the snapshots report as changes. A batch is one change, so the entries inside
+  // it are not looked at. In the list set, show, set the total is 2.
+  static std::size_t countConfigChanges(Scenario const& scenario) {
+    auto const count = std::count_if(scenario.changes.begin(), scenario.changes.end(),
+                                     [](Change const& c) { return writesInputs(c); });
+    return static_cast<std::size_t>(count);
+  }
+
   void observed(std::size_t step) const {
     // Here step counts shows and verifies too, while changesApplied_ counts just the entries that
     // write. In the list set, show, set the last one is step 3 but change 2, and observeOnlyAt is
@@ -245,6 +265,8 @@
     PrintedState state;
     state.step = step;
     state.steps = scenario_.changes.size();
+    // step and steps count every entry of the scenario, change and changes just those that write
+    // the inputs. Both totals are known from the start, so step 0 reports them like any later step.
     state.change = changesApplied_;
     state.changes = configChanges_;
     state.teardown = teardown;
@@ -280,8 +302,12 @@
   PrintState const& print_;
   std::ostream& diagnostics_;
   RunResult result_;
-  std::size_t configChanges_ = 0;   // set, delete and batch entries of the scenario
-  std::size_t changesApplied_ = 0;  // of those, applied so far
+  // The set, delete and batch entries of the scenario. Counted at construction, because the first
+  // snapshot is taken before any change is applied. Reads scenario_, which must stay declared
+  // above it.
+  std::size_t const configChanges_ = countConfigChanges(scenario_);
+  // Of those, the ones applied so far.
+  std::size_t changesApplied_ = 0;
 
   // The activity and the inputs are declared first so that they are released after the roots built
   // over them. run() clears the roots itself at a normal end; the order matters when an exception
